The interleaver tests leave much of the row layout unchecked. In the scalar comparisons output rows always touch and both chroma planes share one step, so a routine that ignores the destination step or mixes up the chroma steps still passes. The large picture covers 4:2:2 alone, the overloads with separate plane and step arguments are never checked for plane order, and the 4:4:4 averaging is tried on a single row. Please cover padded output, differing chroma steps, a large 4:2:0 picture, the separate-argument overloads and multi-row averaging, keeping the present checks.

The interleavers take a step for each source plane and one for the destination, so most of what can go wrong in them is address arithmetic between rows. The present tests compare a fast routine with its scalar counterpart on random planes, which is a good method. However, the pictures they use are shaped so that several step mistakes produce the correct bytes anyway.

The first blind spot is the destination. The width test sets `outStep` to `2 * width`, so a fast routine that advanced its output by twice the width and never looked at `destinationStep` would still pass. There is a second effect for even widths. Rows touch each other, so a vector store that runs past the end of one row lands in the next row, which is written afterwards and hides the damage. Only odd widths leave two bytes per row in which an overrun can show.

The second blind spot is in `RandomPlanes`, where `steps[1]` and `steps[2]` both receive `chromaWidth + 5`. A routine that walked the third plane with the second plane's step would read exactly the right bytes. The random padding cannot help, because the wrong step and the right step are the same number.

Width 34 shows both problems. The chroma width is 17, so both chroma steps are 22 today, and the output step is 68. If the third step becomes `chromaWidth + 8`, it is 25 while the second stays 22. A routine that mixes them up then reads row 1 of the third plane from offset 22, which lies in the random padding of row 0, and almost certainly disagrees with the scalar result. With 7 bytes of output padding the output step is 75, so a routine that ignores it starts row 1 at offset 68, where the scalar routine leaves the sentinel.

I want each width to run with paddings of 0, 7 and 16 bytes. Zero keeps the case that is tested now. Seven makes the step odd, so successive rows start at different alignments. Sixteen leaves room for a whole 16-byte store beyond the row, so such an overrun falls on sentinel bytes. Since both buffers start filled with `kSentinel`, comparing the complete buffers also compares the padding, and no separate scan is needed.

The width test already holds two nearly identical blocks, one per chroma layout. Adding paddings to each would mean two more loops with the same body, and the large picture would need the same duplication. I prefer a small table, `kSubsamplings`, that holds a name, the number of luma rows per chroma row, the fast routine and the scalar routine. The tests loop over it, and a third layout would need one more entry. The name goes into the trace together with the padding, so a failure still says which combination broke.

The fast routines are overloaded, so their type cannot be taken with `decltype` on the name alone. The `fast` member therefore spells out the function pointer type, and initialising it selects the overload that takes arrays of planes and steps. The scalar routines have a single signature each, and both signatures are the same, so `decltype(&InterleaveYuv420ToYuyvScalar)` serves for either. The chroma row count becomes `height / format.rowsPerChromaRow`, which gives 2 and 4 for the height of 4, just as the two blocks pass now.

The large picture exists to reach the streaming stores, but it only runs 4:2:2 with a tight step. The 4:2:0 routine writes the same 600 KiB for 1024 by 300 pixels and probably has a streaming path of its own, so it deserves the same check. I also want a padded version there, and its padding has to be 16, because 2048 + 16 = 2064 is still a multiple of 16 and every row keeps its alignment. A padding of 7 would probably send the routine down the ordinary path and miss the purpose of the test.

That has a consequence for the static array. It must hold 2064 * 300 bytes for the padded run, and since it is shared by four runs it must be refilled with the sentinel before each one. Otherwise the gaps between rows would contain the bytes of the previous run and differ from the scalar buffer. `std::fill_n` does this, so `<algorithm>` has to be included, which also declares the `std::equal` that the test calls. The scalar buffer starts with the sentinel as well.

Comparing two routines cannot expose a mistake that both share, for example if both ignored the destination step. A hand-written picture has to settle that. I take two rows of one pixel pair, with steps of 3, 1 and 2 for the three planes and 6 for the output. The value 99 sits in the source gaps, so a wrong step brings a conspicuous byte into the result.

This picture is also the right place for the overloads with separate arguments. Today the 4:2:2 one is called with the same plane three times and only its return value is checked, so exchanged planes or steps would go unnoticed. For luma 1, 2 and 3, 4, second plane 5, 6 and third plane 7, 8, the 4:2:2 output has to be 1, 7, 2, 5 in the first row and 3, 8, 4, 6 in the second, each followed by two sentinel bytes. For 4:2:0 both rows share the first chroma row, so the second row becomes 3, 7, 4, 5. I could put these overloads into the table too, but fixed values say more here than another comparison.

The same overloads are documented to return 0, or -1 for any refusal, instead of the detailed codes. At present -1 is pinned for 4:2:0 with a null second plane. I would add a null plane for 4:2:2 and a 4:2:0 height of 1, so that -1 is checked for both layouts and for a size refusal as well as a null pointer.

`AverageYuv444ToYuyv` has no steps at all: its planes have their rows back to back. The existing case passes a height of 1, so it says nothing about where a second row begins or whether it is written. A 2 by 2 picture closes that gap. With Cb 10, 20 in the first row and 31, 40 in the second, the averages are 15 and 35, the latter rounded down from 35.5. Cr 50, 61 and 70, 80 give 55 and 75. Both rows must appear in the output directly after each other.

Nothing here asks more of the routines than their declarations promise. Steps are plain byte distances with no alignment demanded, and the vector forms are declared to give the same bytes as the scalar ones. The width test grows from 258 comparisons to 774 on pictures of four rows, and the large one from one run to four, which should remain cheap. The tight output step stays among the cases in both tests, so the output layouts checked now are still checked. The introductory comment should mention output steps and row layout, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the routines that weave separate luma and chroma planes into packed 4:2:2 rows. The fast
  * versions are compared byte by byte with plain scalar ones on random planes, over many widths and
- * on a picture large enough for streaming stores. Small hand-written pictures then fix the byte
- * order, the rounding and the refusal codes, which a comparison of two routines would not reveal.
+ * output steps and on a picture large enough for streaming stores. Small hand-written pictures then
+ * fix the byte order, the row layout, the rounding and the refusal codes, which a comparison of two
+ * routines would not reveal.
  */
 #include "video/detail/yuv_interleavers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +28,21 @@
     const std::uint8_t* pointers[3];
 };
 
+// One chroma layout: the fast routine that takes arrays, and the scalar one it must agree with.
+struct Subsampling
+{
+    const char* name;
+    int rowsPerChromaRow;
+    std::int32_t (*fast)(const std::uint8_t* const*, const std::int32_t*, std::uint8_t*, std::int32_t, std::int32_t,
+                         std::int32_t);
+    decltype(&InterleaveYuv420ToYuyvScalar) scalar;
+};
+
+const Subsampling kSubsamplings[] = {
+    {"4:2:0", 2, InterleaveYuv420ToYuyv, InterleaveYuv420ToYuyvScalar},
+    {"4:2:2", 1, InterleaveYuv422ToYuyv, InterleaveYuv422ToYuyvScalar},
+};
+
 // Pass half the height as chromaRows for 4:2:0 and the full height for 4:2:2. The padding is
 // random too, so a routine that ignores a step reads wrong bytes.
 Planes RandomPlanes(int width, int height, int chromaRows, std::mt19937& random)
@@ -33,7 +50,8 @@
     Planes p;
     const int chromaWidth = width / 2;
     p.steps[0] = width + 3; // odd padding checks the steps are honoured
-    p.steps[1] = p.steps[2] = chromaWidth + 5;
+    p.steps[1] = chromaWidth + 5;
+    p.steps[2] = chromaWidth + 8; // unlike the second step, so that mixing them up shows
     p.y.resize(static_cast<std::size_t>(p.steps[0]) * height);
     p.second.resize(static_cast<std::size_t>(p.steps[1]) * chromaRows);
     p.third.resize(static_cast<std::size_t>(p.steps[2]) * chromaRows);
@@ -53,22 +71,19 @@
     // Stepping by one covers odd widths and the different leftovers after the last full vector.
     for (int width = 2; width <= 130; ++width) {
         SCOPED_TRACE(width);
-        const int outStep = 2 * width;
-        {
-            Planes p = RandomPlanes(width, height, height / 2, random);
-            // Both buffers start with the same sentinel. An odd width leaves the last two bytes of
-            // each row unwritten, so a vector store running into them shows up as a difference.
-            Bytes vector(static_cast<std::size_t>(outStep) * height, kSentinel), scalar = vector;
-            ASSERT_EQ(InterleaveYuv420ToYuyv(p.pointers, p.steps, vector.data(), outStep, width, height), 0);
-            InterleaveYuv420ToYuyvScalar(p.pointers, p.steps, scalar.data(), outStep, width, height);
-            ASSERT_EQ(vector, scalar);
-        }
-        {
-            Planes p = RandomPlanes(width, height, height, random);
-            Bytes vector(static_cast<std::size_t>(outStep) * height, kSentinel), scalar = vector;
-            ASSERT_EQ(InterleaveYuv422ToYuyv(p.pointers, p.steps, vector.data(), outStep, width, height), 0);
-            InterleaveYuv422ToYuyvScalar(p.pointers, p.steps, scalar.data(), outStep, width, height);
-            ASSERT_EQ(vector, scalar);
+        for (const Subsampling& format : kSubsamplings) {
+            for (int padding : {0, 7, 16}) {
+                SCOPED_TRACE(::testing::Message() << format.name << " padding " << padding);
+                const int outStep = 2 * width + padding;
+                const Planes p = RandomPlanes(width, height, height / format.rowsPerChromaRow, random);
+                // Both buffers start with the same sentinel. The padding and, for an odd width, the
+                // two bytes before it stay unwritten, so a vector store running into them shows up
+                // as a difference.
+                Bytes vector(static_cast<std::size_t>(outStep) * height, kSentinel), scalar = vector;
+                ASSERT_EQ(format.fast(p.pointers, p.steps, vector.data(), outStep, width, height), 0);
+                format.scalar(p.pointers, p.steps, scalar.data(), outStep, width, height);
+                ASSERT_EQ(vector, scalar);
+            }
         }
     }
 }
@@ -77,16 +92,22 @@
 {
     std::mt19937 random(11);
     const int width = 1024, height = 300; // > 512 KiB moved, 16-byte steps
-    Planes p = RandomPlanes(width, height, height, random);
-    const int outStep = 2 * width;
-    // The output is 2 * 1024 * 300 bytes, or 600 KiB, and a step of 2048 keeps every row on a
-    // 16-byte boundary. The array is static to keep it off the stack, and its size must follow
-    // width and height.
-    alignas(16) static std::uint8_t vector[2 * 1024 * 300];
-    Bytes scalar(static_cast<std::size_t>(outStep) * height);
-    ASSERT_EQ(InterleaveYuv422ToYuyv(p.pointers, p.steps, vector, outStep, width, height), 0);
-    InterleaveYuv422ToYuyvScalar(p.pointers, p.steps, scalar.data(), outStep, width, height);
-    EXPECT_TRUE(std::equal(scalar.begin(), scalar.end(), vector));
+    // The pixels take 2 * 1024 * 300 bytes, or 600 KiB, and steps of 2048 and 2064 both keep every
+    // row on a 16-byte boundary. The array is static to keep it off the stack, and its size must
+    // follow width, height and the larger padding.
+    alignas(16) static std::uint8_t vector[(2 * 1024 + 16) * 300];
+    for (const Subsampling& format : kSubsamplings) {
+        for (int padding : {0, 16}) {
+            SCOPED_TRACE(::testing::Message() << format.name << " padding " << padding);
+            const int outStep = 2 * width + padding;
+            const Planes p = RandomPlanes(width, height, height / format.rowsPerChromaRow, random);
+            Bytes scalar(static_cast<std::size_t>(outStep) * height, kSentinel);
+            std::fill_n(vector, sizeof(vector), kSentinel);
+            ASSERT_EQ(format.fast(p.pointers, p.steps, vector, outStep, width, height), 0);
+            format.scalar(p.pointers, p.steps, scalar.data(), outStep, width, height);
+            EXPECT_TRUE(std::equal(scalar.begin(), scalar.end(), vector));
+        }
+    }
 }
 
 TEST(InterleaversTest, PixelOrderIsLumaThirdLumaSecond)
@@ -99,6 +120,18 @@
     // The third plane comes out before the second, so a caller who wants Cb first must pass Cb as
     // the third plane.
     EXPECT_EQ(out, (Bytes {1, 4, 2, 3}));
+}
+
+TEST(InterleaversTest, SeparateArgumentsKeepPlanesAndStepsApart)
+{
+    // Two rows of one pixel pair. All steps differ, and 99 fills the gaps between source rows.
+    const Bytes y = {1, 2, 99, 3, 4}, second = {5, 6}, third = {7, 99, 8};
+    Bytes out(12, kSentinel);
+    ASSERT_EQ(InterleaveYuv422ToYuyv(y.data(), second.data(), third.data(), 3, 1, 2, out.data(), 6, 2, 2), 0);
+    EXPECT_EQ(out, (Bytes {1, 7, 2, 5, kSentinel, kSentinel, 3, 8, 4, 6, kSentinel, kSentinel}));
+    // In 4:2:0 both luma rows take the first chroma row.
+    ASSERT_EQ(InterleaveYuv420ToYuyv(y.data(), second.data(), third.data(), 3, 1, 2, out.data(), 6, 2, 2), 0);
+    EXPECT_EQ(out, (Bytes {1, 7, 2, 5, kSentinel, kSentinel, 3, 7, 4, 5, kSentinel, kSentinel}));
 }
 
 TEST(InterleaversTest, OddSizesAreRoundedDown)
@@ -136,6 +169,8 @@
     // because they share one chroma row.
     EXPECT_EQ(InterleaveYuv422ToYuyv(good, steps, out.data(), 16, 4, 0), kInterleaveOk);
     EXPECT_EQ(InterleaveYuv420ToYuyv(plane.data(), nullptr, plane.data(), 8, 4, 4, out.data(), 16, 4, 4), -1);
+    EXPECT_EQ(InterleaveYuv420ToYuyv(plane.data(), plane.data(), plane.data(), 8, 4, 4, out.data(), 16, 4, 1), -1);
+    EXPECT_EQ(InterleaveYuv422ToYuyv(plane.data(), nullptr, plane.data(), 8, 4, 4, out.data(), 16, 4, 4), -1);
     EXPECT_EQ(InterleaveYuv422ToYuyv(plane.data(), plane.data(), plane.data(), 8, 4, 4, out.data(), 16, 4, 4), 0);
 }
 
@@ -149,5 +184,13 @@
     EXPECT_EQ(out, (Bytes {1, 15, 2, 100, 3, 30, 4, 127}));
 }
 
+TEST(AverageYuv444ToYuyvTest, RowsFollowOneAnotherDirectly)
+{
+    const Bytes y = {1, 2, 3, 4}, cb = {10, 20, 31, 40}, cr = {50, 61, 70, 80};
+    Bytes out(8);
+    AverageYuv444ToYuyv(y.data(), cb.data(), cr.data(), out.data(), 2, 2);
+    EXPECT_EQ(out, (Bytes {1, 15, 2, 55, 3, 35, 4, 75}));
+}
+
 } // namespace
 } // namespace processing
